In VtxEdit, working on several vertices at once only half works. Delete does nothing unless exactly one vertex is selected, and Enter does nothing unless exactly two neighbours are. A second Left Ctrl click on a selected vertex lists it twice instead of taking it away. After an insert, the selection can mark the new vertex instead of the one that was picked.

Delete should remove the whole selection, and Enter should add a vertex on every edge whose two ends are selected. Either works completely or changes nothing, as one undo step, and a refusal is logged. The selection should stay on its vertices, and the places where Enter would add vertices should be visible beforehand.

The selection in VtxEdit is a list of vertex indices, and Left Ctrl lets it grow to any length. The operations on it do not follow. Delete is guarded by m_selectedVertices.size() == 1, and Enter by AreSelectedVerticesAdjacent(), which is true for exactly two vertices that are the ends of one edge. With three vertices selected, both keys do nothing and say nothing.

The click code makes this worse. On a left release with Left Ctrl held, the hovered vertex is pushed onto the list without checking whether it is already there. Clicking vertex 1 and then Ctrl-clicking it again gives the list 1, 1. Delete then sees a size of 2 and does nothing, although only one vertex is highlighted. In Select mode Left Ctrl both adds and takes away, so the same rule is the natural one here.

The insertion has a second fault. It writes the longer outline to block.vertices and leaves the selected indices alone. Take the square (0,0), (100,0), (100,100), (0,100) with vertices 0 and 1 selected. Enter puts (50,-10) at index 1, and (100,0) moves to index 2. The selection still says 0 and 1, so it now marks the new vertex and no longer marks (100,0). If the selected edge is the one from the last vertex back to 0, the new vertex goes at the end and the indices stay right. The result therefore depends on which edge was chosen.

I want both keys to act on the selection as a set, so I turn the index list into a std::bitset of kMaxBlockVertices bits. A duplicate or the order of clicking then cannot matter. The present Enter code spends several lines working out which of a and b comes first, including the wrap at 0. With a mask, edge k is marked when bits k and (k + 1) % n are both set, and the wrap needs no special case.

For Delete, I build the outline from the vertices whose bits are clear and check that result once. The alternative is to repeat the present single deletion for each selected vertex. That would test intermediate outlines the user never asked for, make the result depend on the order, and could stop halfway with part of the selection gone. Checking only the final outline gives a clear rule: all selected vertices go, or none does, and PushUndo runs once.

For Enter, I walk the outline once, copy each vertex and follow it with the new one where its edge is marked. The new point is computed as before: the middle of the edge plus EdgeNormal times the edge length times kInsertStandOff. For a single edge the outline is therefore the same as today. Every new point comes from the old outline, so two neighbouring marked edges do not affect each other's positions.

With the same square and vertices 0, 1 and 2 selected, Enter does nothing today because three are selected. With the new code, edges 0 and 1 are marked and the outline becomes (0,0), (50,-10), (100,0), (110,50), (100,100), (0,100). The selection becomes 0, 2, 4, which are the same three corners. Selecting 1 and 3 in that outline and pressing Delete gives the square back in one step, whereas the present code ignores the key because the list holds two entries.

Moving the indices is simple: a vertex shifts by the number of marked edges that start before it. I apply this to every entry of m_selectedVertices in place, so the list keeps its length and order, and to m_hoveredVertex, where -1 stays -1. This matters if Enter is released while a vertex drag is running, because the drag probably pairs its offsets with the selected vertices by position. For the same reason n can no longer be const: it has to take the new block.vertexCount after either key, so that the rest of the step works with the current outline.

One consequence is visible to users. Today a second Enter can split again, because the stale indices happen to be the first end and the new vertex, which are neighbours. Once the selection stays on its vertices, the two old ends are no longer neighbours and a second Enter does nothing until another edge is selected. I accept that, since the repetition only comes from the stale indices and does not work on the closing edge.

The fixed array of kMaxBlockVertices, which is 8, sets a limit that must hold before anything is written. Seven vertices with two marked edges would make nine, so the builder returns an empty outline when the sum exceeds the limit. The usability check then refuses it because its count is below kMinVertices. That check also covers deletion: taking two corners from a square leaves two vertices, which is below the minimum of 3, so IsPhysicsPolygonValid is not even asked.

Some combined insertions are refused although each edge alone would pass. The stand-off of a tenth of the length opens the angle at each end of an edge by about 11.3 degrees. At a corner of 165 degrees, one split gives about 176.3, but splitting both edges there gives about 187.6, which is no longer convex. I could insert on as many edges as fit, but then the user would have to work out which edges were skipped. Refusing the whole operation is easier to understand, and the user can still select fewer vertices.

A refusal should not look like a dead key. Today the log line exists only for a deletion that fails the polygon check; a triangle at the minimum, a full outline and a refused insertion are all silent. I log each of these cases with the number of vertices concerned. The present deletion message names a single index, which no longer fits a set, so it becomes a count out of n.

With several edges in play, it also helps to see in advance which ones Enter will split. DrawVertexEditMode can use the same helpers to draw a smaller green mark at each point where a vertex would be added, and only when the resulting outline passes the same check. The marks and the key then cannot disagree, because both build the outline through one function. The check covers at most eight vertices, so running it on each draw costs little.

Tests should pin down the square with corners 0, 1 and 2: six vertices in the order above, selection 0, 2, 4 and one undo step. They should also cover the closing edge with vertices 3 and 0, the deletion of two vertices at once, a refused deletion that leaves both outline and selection unchanged, and an insertion that would exceed 8. A last case is the Ctrl click: the first adds the vertex, the second takes it away, and a plain click still leaves just the clicked one selected.

@@ -1,6 +1,6 @@
-// VtxEdit and TxcEdit: the outline of the first selected block vertex by vertex (every changed
-// outline must stay a polygon the physics accepts), and its texture transform through the "TexCoord
-// Edit" window, a middle-button drag and alignment to its outermost vertex.
+// VtxEdit and TxcEdit: the outline of the first selected block, one or several vertices at a time
+// (every changed outline must stay a polygon the physics accepts), and its texture transform through
+// the "TexCoord Edit" window, a middle-button drag and alignment to its outermost vertex.
 #include "core/app/Log.h"
 #include "core/gui/Gui.h"
 #include "core/input/Input.h"
@@ -13,11 +13,15 @@
 #include <algorithm>
 
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kVertexColour = 0x7F0000FFu;
+constexpr uint32_t kInsertColour = 0x7F00A000u;
+constexpr float kInsertMarkFactor = 0.5f; // of a vertex handle's size
 constexpr float kVertexHandlePixels = 5.0f;
 constexpr float kInsertStandOff = 0.1f; // of the edge's length, outward
 constexpr float kTextureDragFactor = 6.0f;
@@ -31,6 +35,112 @@
     std::copy(block.vertices, block.vertices + kMaxBlockVertices, outline.begin());
     return outline;
 }
+
+/// One bit per vertex of a block, or per edge (bit k: the edge from vertex k to the next one).
+using VertexMask = std::bitset<kMaxBlockVertices>;
+
+/// An outline built from a block's, not yet checked.
+struct SNewOutline
+{
+    Outline vertices{};
+    uint32_t count = 0;
+};
+
+/// The listed vertices of an outline of n; other indices are left out.
+VertexMask MaskOf(const std::vector<int32_t>& indices, uint32_t n)
+{
+    VertexMask mask;
+    for (const int32_t k : indices)
+    {
+        if (k >= 0 && static_cast<uint32_t>(k) < n)
+        {
+            mask.set(static_cast<size_t>(k));
+        }
+    }
+    return mask;
+}
+
+/// The edges with both ends selected, the one from the last vertex to vertex 0 included.
+VertexMask EdgesWithin(const VertexMask& selected, uint32_t n)
+{
+    VertexMask edges;
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        edges[k] = selected[k] && selected[(k + 1) % n];
+    }
+    return edges;
+}
+
+/// The vertex to add on edge k: its middle, moved outward by kInsertStandOff of its length.
+CVec2 VertexOnEdge(const SEditorBlock& block, uint32_t k, uint32_t n)
+{
+    const CVec2& from = block.vertices[k];
+    const CVec2& to = block.vertices[(k + 1) % n];
+    return (from + to) * 0.5f + block.EdgeNormal(k) * ((from - to).Length() * kInsertStandOff);
+}
+
+SNewOutline WithoutVertices(const SEditorBlock& block, uint32_t n, const VertexMask& gone)
+{
+    SNewOutline shortened;
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        if (!gone[k])
+        {
+            shortened.vertices[shortened.count++] = block.vertices[k];
+        }
+    }
+    return shortened;
+}
+
+/// The outline with a vertex added on each of the edges; empty when a block cannot hold that many.
+SNewOutline WithEdgesSplit(const SEditorBlock& block, uint32_t n, const VertexMask& edges)
+{
+    SNewOutline split;
+    if (n + edges.count() > kMaxBlockVertices)
+    {
+        return split;
+    }
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        split.vertices[split.count++] = block.vertices[k];
+        if (edges[k])
+        {
+            split.vertices[split.count++] = VertexOnEdge(block, k, n);
+        }
+    }
+    return split;
+}
+
+/// Where vertex k of the old outline stands after WithEdgesSplit; -1 stays -1.
+int32_t IndexAfterSplit(int32_t k, const VertexMask& edges)
+{
+    int32_t index = k;
+    for (int32_t i = 0; i < k; ++i)
+    {
+        if (edges[static_cast<size_t>(i)])
+        {
+            ++index;
+        }
+    }
+    return index;
+}
+
+bool IsOutlineUsable(const SNewOutline& outline)
+{
+    return outline.count >= kMinVertices && IsPhysicsPolygonValid(outline.vertices.data(), outline.count);
+}
+
+/// Gives the block the outline; false, and the block unchanged, when it is not usable.
+bool TakeOutline(SEditorBlock& block, const SNewOutline& outline)
+{
+    if (!IsOutlineUsable(outline))
+    {
+        return false;
+    }
+    std::copy(outline.vertices.begin(), outline.vertices.begin() + outline.count, block.vertices);
+    block.vertexCount = outline.count;
+    return true;
+}
 } // namespace
 
 void CGameEditor::UpdateVertexEditMode()
@@ -69,7 +179,7 @@
     }
 
     SEditorBlock& block = *m_selectedBlocks.front();
-    const uint32_t n = std::min(block.vertexCount, kMaxBlockVertices);
+    uint32_t n = std::min(block.vertexCount, kMaxBlockVertices); // follows Delete and Enter below
     const CVec2 c = CursorToWorld();
     // Only the edited block's vertices count: another selected block's index means nothing here.
     if (m_hoveredVertex == -1 && m_dragging)
@@ -92,20 +202,21 @@
         }
         if (m_hoveredVertex != -1)
         {
-            m_selectedVertices.push_back(m_hoveredVertex);
-        }
-    }
-
-    // Delete: the shortened outline must still be a valid polygon.
-    if (m_selectedVertices.size() == 1 && n > kMinVertices && KeyStateOf(plat::kKeyDelete) == 3)
-    {
-        const auto k = static_cast<uint32_t>(m_selectedVertices.front());
-        Outline candidate = OutlineOf(block);
-        std::copy(candidate.begin() + k + 1, candidate.begin() + n, candidate.begin() + k);
-        if (IsPhysicsPolygonValid(candidate.data(), n - 1))
-        {
-            std::copy(candidate.begin(), candidate.begin() + n - 1, block.vertices);
-            block.vertexCount = n - 1;
+            // With Left Ctrl a vertex already selected is taken away; without it the list is empty here.
+            if (std::erase(m_selectedVertices, m_hoveredVertex) == 0)
+            {
+                m_selectedVertices.push_back(m_hoveredVertex);
+            }
+        }
+    }
+
+    // Delete: the outline without the selected vertices must still be a valid polygon, or all stay.
+    const VertexMask selected = MaskOf(m_selectedVertices, n);
+    if (selected.any() && KeyStateOf(plat::kKeyDelete) == 3)
+    {
+        if (TakeOutline(block, WithoutVertices(block, n, selected)))
+        {
+            n = block.vertexCount;
             m_selectedVertices.clear();
             m_hoveredVertex = -1;
             PushUndo();
@@ -113,36 +224,33 @@
         }
         else
         {
-            LogPrintf("EDITOR: vertex %u not deleted: the outline would not be a valid polygon\n", k);
-        }
-    }
-
-    // Insert a vertex on the edge between two selected neighbours, a tenth of its length outward.
-    if (AreSelectedVerticesAdjacent() && n < kMaxBlockVertices && KeyStateOf(plat::kKeyEnter) == 3)
-    {
-        const int32_t a = m_selectedVertices[0];
-        const int32_t b = m_selectedVertices[1];
-        const bool reversed = (a == 0 && b == static_cast<int32_t>(n) - 1) || (a > b && a - b == 1);
-        const int32_t p = reversed ? b : a;
-        int32_t q = reversed ? a : b;
-        if (q == 0)
-        {
-            q = p + 1;
-        }
-        const CVec2 middle = (block.vertices[a] + block.vertices[b]) * 0.5f;
-        const float length = (block.vertices[a] - block.vertices[b]).Length();
-        const CVec2 added = middle + block.EdgeNormal(static_cast<uint32_t>(p)) * (length * kInsertStandOff);
-        Outline candidate{};
-        std::copy(block.vertices, block.vertices + q, candidate.begin());
-        candidate[static_cast<size_t>(q)] = added;
-        std::copy(block.vertices + q, block.vertices + n, candidate.begin() + q + 1);
-        if (IsPhysicsPolygonValid(candidate.data(), n + 1))
-        {
-            std::copy(candidate.begin(), candidate.begin() + n + 1, block.vertices);
-            block.vertexCount = n + 1;
+            LogPrintf("EDITOR: %u of %u vertices not deleted: the outline would not be a valid polygon\n",
+                      static_cast<uint32_t>(selected.count()), n);
+        }
+    }
+
+    // Enter: a vertex on every edge between two selected neighbours, or none at all.
+    const VertexMask edges = EdgesWithin(MaskOf(m_selectedVertices, n), n);
+    if (edges.any() && KeyStateOf(plat::kKeyEnter) == 3)
+    {
+        if (TakeOutline(block, WithEdgesSplit(block, n, edges)))
+        {
+            n = block.vertexCount;
+            // The selection and the grabbed vertex stay the vertices they were.
+            for (int32_t& k : m_selectedVertices)
+            {
+                k = IndexAfterSplit(k, edges);
+            }
+            m_hoveredVertex = IndexAfterSplit(m_hoveredVertex, edges);
             PushUndo();
-        }
-        UpdateSelectionBounds();
+            UpdateSelectionBounds();
+        }
+        else
+        {
+            LogPrintf("EDITOR: %u vertices not inserted: the outline would have more than %u or not be a "
+                      "valid polygon\n",
+                      static_cast<uint32_t>(edges.count()), kMaxBlockVertices);
+        }
     }
 
     const int32_t underCursor = FindVertexAtCursor(&block);
@@ -222,6 +330,20 @@
     {
         DrawFilledQuad(block.vertices[m_hoveredVertex], {half, half}, kVertexColour);
     }
+    // Smaller marks where Enter would add vertices; none when it would refuse.
+    const auto count = static_cast<uint32_t>(n);
+    const VertexMask edges = EdgesWithin(MaskOf(m_selectedVertices, count), count);
+    if (edges.any() && IsOutlineUsable(WithEdgesSplit(block, count, edges)))
+    {
+        const float markHalf = half * kInsertMarkFactor;
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            if (edges[k])
+            {
+                DrawFilledQuad(VertexOnEdge(block, k, count), {markHalf, markHalf}, kInsertColour);
+            }
+        }
+    }
 }
 
 void CGameEditor::UpdateTexCoordMode()
